A day row whose quantity is text that is not a number, such as "12 g", is treated as if nothing had been entered. The day's totals leave it out yet are reported as valid, and the row counts as open, so the quantity calculation may overwrite it. Such a row should make the day's totals invalid and be reported as the row at fault, as a negative quantity is, and it should not count as open. Empty quantities must keep reading as 0. The low-carbohydrate warning should also stay silent when the day has no valid totals, including after a negative quantity.

The quantity of a `DayRow` is a `QVariant`, and these functions read it in two different ways. `IsCompleteQuantity` passes an `ok` flag to `toDouble` and refuses a value that does not convert. `ComputeDayTotals`, `SumDayRows` and `IsOpenRow` call `toDouble` without the flag, so a failed conversion arrives as 0 and cannot be told from a quantity that is still empty. One row can therefore be incomplete for one function and simply not filled in for the others.

The first consequence is in the totals. I take a day with a row at 4 kcal and 1 g of carbohydrates per gram whose quantity is "12 g", and a second row at 2 kcal and 0.5 g of carbohydrates per gram with quantity 100. Today the check reads the first quantity as 0, which passes `q >= 0` and the finiteness tests, and `SumDayRows` then skips it at `q == 0`. The result is 200 kcal and 50 g of carbohydrates, marked valid, although the first row has a quantity that nobody counted.

The second consequence is in `IsOpenRow`, which returns true for that same "12 g" row. The optimisation uses this test to choose the rows whose quantity it computes, so it would take the row as free and probably write its own figure over the text. What was entered would be lost without any refusal. The header describes an open row as one with quantity 0 or empty, and "12 g" is neither.

The root is the reading itself, so I want one reader for the quantity instead of a patch in each caller. `RowGrams` returns 0 for a null variant, the number when the conversion succeeds, 0 for blank text, and no value for other text. The blank case needs its own line, because an empty string also fails the conversion, and today it reads as 0 in the totals and as open. Whether an empty `QString` inside a `QVariant` answers true to `isNull` depends on the Qt version and on the string, so I do not want to rely on that test alone.

I considered returning NaN for unreadable text, since NaN already fails `q >= 0`, `== 0` and `> 0`. It would be shorter, but `SumDayRows` does no checking and would spread that NaN through every sum. It would also hide the distinction in a special value that the next reader has to know about. `std::optional<double>` states the third outcome openly, and the file already uses that type in `ReadSettingNumber`. Widening the reader to accept "12,5" or to strip a unit is another temptation, but it would change which quantities are complete enough to print or save, and that is a separate decision.

In `ComputeDayTotals` the long condition moves into `IsCountableRow`, which first asks `RowGrams` for a number and then applies the same comparisons as now. A row without a readable quantity goes down the path that negative, NaN and infinite quantities already take: `valid` stays false, every total stays 0 and `firstNegativeRow` holds its index. For my example the new result is an invalid day with `firstNegativeRow` equal to 0. The field's name is narrower than its use, but it already covers infinities and overflowing products, so I keep it. The window's message for that row may speak of a negative quantity, and that wording still has to be checked.

`SumDayRows` must keep its results, because the optimisation calls it directly and relies on open rows adding nothing. There I use `RowGrams(r.quantity).value_or(0)`, so unreadable text still adds nothing and negative quantities still count as they are. Refusing the day belongs to `ComputeDayTotals`. One effect remains for the optimisation: a "12 g" row is now neither open nor counted, so if the calculation runs at all, it works as though that row weighed nothing. That is still better than replacing the entry.

`IsCompleteQuantity` gives the same answers through the new reader. Null and blank text become 0 and fail `*q > 0`, other text gives no value, and infinities still fail `std::isfinite`. I route it through `RowGrams` all the same, since a second copy of the conversion left there would let the two readings differ again.

`CarbsBelowMinimum` needs care, because the change to `IsOpenRow` would otherwise make it worse. Today the "12 g" row counts as open and has calories, so it holds the warning back. Once it is no longer open, the day's totals are 0 and `totalCarbs < 100` would raise the warning on a figure that means nothing.

The same fault already exists for negative quantities. With a single row at 4 kcal and 1 g of carbohydrates per gram and a quantity of -50, `ComputeDayTotals` returns 0 for every total. `CarbsBelowMinimum(rows, 0)` then finds rows, finds none open, sees 0 below 100 and returns true. I therefore start the function by returning false when `ComputeDayTotals(rows).valid` is false, which covers both cases. This reads the rows a second time, but a day holds at most 50 of them, so the cost is negligible. An empty day has valid totals, so it still reaches the `!rows.empty()` test and gives false as before.

A few comments also have to follow. The one above `IsOpenRow` says that unparsed text counts as open, and the one above `ComputeDayTotals` lists the reasons for refusing a row, so both would be wrong or incomplete. The opening description of the file should mention the shared reading as well.

Tests should pin the two-row example: invalid totals, index 0, and `IsOpenRow` false for "12 g". Next to it, a null quantity, an empty string and a string of spaces should each stay open and leave the day valid, and the numeric text "12" should count as 12 g. For the warning, one case with -50 and one with "12 g" should both give false with a carbohydrate total of 0, while a row with a plain quantity of 50 and 50 g of carbohydrates should still give true.

@@ -2,8 +2,10 @@
  * Gathers the rules of the daily consumption window that need no widget. FoodListQuery builds the
  * parameterised statement that lists a category's foods and recipes. ComputeDayTotals checks the
  * day's rows and hands them to SumDayRows, and those totals feed FormatDayTotals and the objective
- * and carbohydrate tests. The remaining functions read and show the setting edits and derive the
- * name a listed item is stored under, which IsAlreadyInDay compares with the day's names.
+ * and carbohydrate tests. RowGrams reads a row's quantity for all of them, so that text which is
+ * not a number is never taken for a quantity still to be typed. The remaining functions read and
+ * show the setting edits and derive the name a listed item is stored under, which IsAlreadyInDay
+ * compares with the day's names.
  */
 #include "tracking/ConsoDay.h"
 
@@ -14,6 +16,31 @@
 
 #include "data/ColumnWidths.h"
 #include "frame/TextHelpers.h"
+
+namespace {
+
+// The grams a row's quantity holds: 0 when nothing is typed yet (null or blank text), and no value
+// for text that is not a number, such as "12 g".
+std::optional<double> RowGrams(const QVariant& quantity) {
+    if (quantity.isNull()) return 0.0;
+    bool ok = false;
+    const double grams = quantity.toDouble(&ok);
+    if (ok) return grams;
+    if (quantity.toString().trimmed().isEmpty()) return 0.0;
+    return std::nullopt;
+}
+
+// Whether the day's totals can take the row in. Text that is not a number, a negative quantity, or
+// a value no day could hold (an infinity written by another program) gives no totals.
+bool IsCountableRow(const DayRow& row) {
+    const std::optional<double> grams = RowGrams(row.quantity);
+    if (!grams) return false;
+    const double q = *grams;
+    return q >= 0 && std::isfinite(q) && std::isfinite(row.calories * q) && std::isfinite(row.lipids * q) &&
+           std::isfinite(row.proteins * q) && std::isfinite(row.carbs * q);
+}
+
+}  // namespace
 
 // Column names are pasted in with arg, while every value goes through a '?' placeholder. The
 // values follow the text's order: categoryId and the food clause's values, then, with recipes,
@@ -53,18 +80,13 @@
     return st;
 }
 
-// Every row is checked before anything is summed. The first row with a negative, NaN (which fails
-// q >= 0) or infinite quantity, or whose product overflows, is reported in firstNegativeRow, with
-// valid false and every total 0.
+// Every row is checked before anything is summed. The first row whose quantity is not a number, is
+// negative, NaN (which fails q >= 0) or infinite, or whose product overflows, is reported in
+// firstNegativeRow, with valid false and every total 0.
 DayTotals ComputeDayTotals(const std::vector<DayRow>& rows) {
     DayTotals t;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // A negative quantity, or a value no day could hold (an infinity written by another
-        // program), gives no totals.
-        const DayRow& r = rows[i];
-        const double q = r.quantity.toDouble();
-        if (!(q >= 0) || !std::isfinite(q) || !std::isfinite(r.calories * q) || !std::isfinite(r.lipids * q) ||
-            !std::isfinite(r.proteins * q) || !std::isfinite(r.carbs * q)) {
+        if (!IsCountableRow(rows[i])) {
             t.firstNegativeRow = int(i);
             return t;
         }
@@ -79,7 +101,9 @@
 DayTotals SumDayRows(const std::vector<DayRow>& rows) {
     DayTotals t;
     for (const DayRow& r : rows) {
-        const double q = r.quantity.toDouble();   // null reads as 0
+        // Nothing is checked here: text that is not a number adds nothing, like an empty quantity.
+        // ComputeDayTotals refuses such a row before it sums.
+        const double q = RowGrams(r.quantity).value_or(0);
         // Null and zero quantities add nothing, not even to the quantity total.
         if (q == 0) continue;
         // Each product is added in double precision, and only the sum is stored in 32 bits.
@@ -100,11 +124,9 @@
 }
 
 bool IsCompleteQuantity(const QVariant& grams) {
-    if (grams.isNull()) return false;
-    bool ok = false;
-    // Text that is not a number fails ok; zero and negative grams count as incomplete.
-    const double q = grams.toDouble(&ok);
-    return ok && std::isfinite(q) && q > 0;
+    // Text that is not a number has no value; empty, zero and negative grams count as incomplete.
+    const std::optional<double> q = RowGrams(grams);
+    return q && std::isfinite(*q) && *q > 0;
 }
 
 bool DayRowsComplete(const std::vector<DayRow>& rows) {
@@ -113,11 +135,16 @@
 
 bool DayReadyToPrint(const std::vector<DayRow>& rows) { return !rows.empty() && DayRowsComplete(rows); }
 
-// Unlike in IsCompleteQuantity, text that does not parse also reads as 0 here, so the row counts
-// as open.
-bool IsOpenRow(const DayRow& row) { return row.quantity.toDouble() == 0; }  // empty reads as 0
+// An empty quantity reads as 0 and is open. Text that is not a number is not: something was
+// entered there, and the optimisation must not take the row as free.
+bool IsOpenRow(const DayRow& row) {
+    const std::optional<double> grams = RowGrams(row.quantity);
+    return grams && *grams == 0;
+}
 
 bool CarbsBelowMinimum(const std::vector<DayRow>& rows, float totalCarbs) {
+    // A day without valid totals has a carbohydrate total of 0 that says nothing about its foods.
+    if (!ComputeDayTotals(rows).valid) return false;
     // An open row whose food has 0 calories per gram cannot change the totals, so it does not hold
     // the warning back.
     const bool stillOpen =
